The stand-in web view draws its sentence in the message font at the system's scale, so on a monitor with a different scale the text comes out too small or too large. Size the font for the window's own monitor where Windows supports that, so the explanation stays readable.

While painting, the stand-in asks `SystemParametersInfoW` for `SPI_GETNONCLIENTMETRICS` and creates a font from `lfMessageFont`. That call knows nothing about the window: it answers for the system's one scale, as the comment above it says. In a process that is aware of each monitor's DPI, Windows does not rescale the drawing afterwards, so the sentence keeps the system-scale size on every monitor. The backend scales window sizes for the monitor, so the window itself probably already has the right size while its text does not.

Windows has a matching query, `SystemParametersInfoForDpi`, which takes the DPI as an argument, and `GetDpiForWindow` supplies that DPI. I prefer this to multiplying `lfHeight` by a ratio myself, because the system then does the rounding and no second source for the system DPI is needed. Both functions arrived with Windows 10 version 1607, so linking to them directly would stop the program from starting on older systems. The `find_function` helper returns nullptr when a function is missing, which suits this case. Looking up two names in the already loaded user32 on each paint is cheap enough that I keep no state for it.

Take a system scale of 96 DPI with a message font whose `lfHeight` is -12, and a window on a 144 DPI monitor. The present query gives -12 there, two thirds of the proper size. The new query is given 144 and should give about -18. On a 96 DPI monitor both give -12, so nothing changes.

If either function is missing, or the per-DPI query fails, the helper falls back to the present `SystemParametersInfoW` call, so an older system gets the font it gets today. If that fails too, the helper returns false and `font` stays empty, which is the case the stock GUI font already covers. `cbSize` is still set before the query, and the helper passes it on as the size. A useful check is to paint the window on two monitors with different scales and compare the text heights; an automated test would depend on the machine's monitors, so it could only pin down that painting still succeeds.

@@ -61,6 +61,22 @@
   host = host.substr(0, host.find_first_of("/?#"));
   if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) return {};
   return std::string(host.substr(0, host.size() - suffix.size()));
+}
+
+// The metrics with the system's message font, for the scale of the window's monitor; where the
+// system cannot give that, for the system's one scale. The caller has set cbSize.
+bool message_font_metrics(HWND hwnd, NONCLIENTMETRICSW& metrics) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  using InfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+  // Both are looked up by name: systems before Windows 10 version 1607 lack them.
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  const auto dpi_for_window = tallywren::os::win::find_function<DpiForWindow>(user32, "GetDpiForWindow");
+  const auto info_for_dpi = tallywren::os::win::find_function<InfoForDpi>(user32, "SystemParametersInfoForDpi");
+  if (dpi_for_window != nullptr && info_for_dpi != nullptr &&
+      info_for_dpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, dpi_for_window(hwnd))) {
+    return true;
+  }
+  return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) != 0;
 }
 
 class StandInEnvironment final : public Environment {
@@ -183,11 +199,11 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT area{};
       GetClientRect(hwnd, &area);
-      // The system's message font, at the system's scale.
+      // The system's message font, at the scale of the window's monitor where the system can.
       NONCLIENTMETRICSW metrics{};
       metrics.cbSize = sizeof metrics;
       tallywren::os::win::UniqueGdi<HFONT> font;
-      if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+      if (message_font_metrics(hwnd, metrics)) {
         font.reset(CreateFontIndirectW(&metrics.lfMessageFont));
       }
       // If the metrics query or font creation fails, the stock GUI font is drawn with.
